The help service tests can pass when help is broken. The F1 and F12 checks only ask whether a help window exists, yet that window is also made when the pages are missing. The page loop never checks that the window moved to the requested page. The `kill()` check starts with no window open and tries only F1.

Tighten these checks so that they prove the contents are showing, each page is reached and `kill()` closes an open window and silences both keys. Cover recovery after a missing folder, and report a page folder without an index page at the start.

The weak point is what the key tests accept as success. After F1, and again after F12, the present lines assert only that `help.window()` is not null. The missing-pages test has a comment saying that `showContents` reports failure yet still makes the window. So a non-null window is the result of a successful call and of a failed one, and the assertion cannot tell the two apart.

Take F1 with a page folder that has no index.html as an example. The key leads to `showContents`, a window is made that carries only a note, and `ASSERT_NE(help.window(), nullptr)` is satisfied. A test that says F1 shows the contents therefore passes although no contents are shown. Under the new lines the same situation fails: `SetUp` stops it first, and if it did not, the empty contents list would.

I want one definition of "the contents are showing" and I want the key tests to use it. `showsContents` takes the service and looks for four things: a window exists, it is visible, its current page ends in /index.html, and its contents list is not empty. The null check comes first, so it covers what the old assertions covered, and nothing is loosened by replacing them.

I return a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that the value was false, and the reader would have to guess which of the four conditions broke. With the assertion result each exit has its own message, and the wrong-page case also prints the page that the window is actually at. It also works inside `ASSERT_TRUE`, `EXPECT_TRUE` and `ASSERT_FALSE` without extra macros.

For the contents list I only require that it is not empty, and I do not repeat an exact number of lines in the helper. The question in the key tests is whether the index page was found and read, and an empty list is the sign that it was not. The list is built from the links of the index page, so a missing index page leaves nothing to fill it with. An exact count would tie every key test to the number of help topics.

The page loop has a similar hole. For each name it checks that `showPage` returns true and that `pageTitle()` is not empty. Suppose `showPage("basket.html")` returned true but left the window at price.html. The title of price.html is not empty, so both present checks pass. With the new check the address would end in /price.html, not in /basket.html, and the loop would fail for that page and print where the window stayed. I include the slash in the expected ending so that a file whose name merely ends the same way does not match.

The key test should also cover a window that is already open. Today it closes the window after each key, so both keys are only tried when a window has to be made. A user more often presses F1 while reading some other page. I move the window to price.html, press F12 in the entry field and expect the same window back at its contents. Then I move it to basket.html and press F1 in the help window itself, because the service promises that F1 works in any window of the program.

Between those steps I assert once that `showsContents` is false while price.html is open. This guards the helper as much as the program: if the page condition were written wrongly, the later success would mean little. I also use `ASSERT_EQ` for the comparison with the saved window pointer. If the service had replaced the window, the saved pointer could be dangling, and the test must not go on to call `showPage` through it.

The `kill()` part has two gaps. No window is open when it runs, since the check just before it expects a null window, so the closing half of `kill()` is not exercised. Afterwards only F1 is pressed, and F12 could still open help unnoticed. I open the contents with F1 before the call, expect no window right after it, and press F12 with the same expectation. The F1 press that already follows then completes the pair.

In the missing-folder test I add that the window is visible and that its contents list is empty. A note in a hidden window tells the user nothing, so visibility belongs to the promise. The empty list is the counterpart of the helper's last condition, and it shows that this condition really separates the two states.

The same test then checks recovery. I read `HelpService::pagesFolder()` before pointing the service at the nonexistent folder, close the window, restore the saved value and ask for the contents again. The close matters, because a help window takes its folder when it is constructed, so an open one would probably keep the bad path. Reading the value back is better than building the path a second time, since that would duplicate the rule in `SetUp`.

`SetUp` currently hands over whatever path it computes. With `QUELB_TEST_DATA` unset the path is resources/help relative to the working directory, so starting the tests from another directory gives a folder without pages. At present that surfaces later, on a check that does not mention the folder. I keep the path in a local variable and assert that it contains index.html, with the path in the message. An `ASSERT` in `SetUp` keeps the test body from running, and `TearDown` still restores the resource folder.

One thing I leave alone is opening a page by clicking a line of the contents list. The window has a handler for such an item, but which list signal triggers it still has to be checked, and a test built on a guess could fail against a correct program. Everything I do assert rests on the public functions of the service and the window, so the program itself needs no change. The comment at the top of the file should mention the stricter meaning and the early stop in `SetUp`, because both affect how a new test should be written.

@@ -1,7 +1,9 @@
 /*
  * Exercises the help service: showing the contents window from a folder of HTML pages, reaching
  * every page from it, opening help from key presses, and reporting a missing page folder in the
- * window itself. SetUp sets the page folder and the help key for each test. TearDown restores the
+ * window itself. The window is made whether or not the pages are found, so a test of the contents
+ * has to look at what the window shows. SetUp sets the page folder and the help key for each test,
+ * and stops the test when that folder has no index page. TearDown restores the
  * compiled-in resource folder, because the folder is set through a static call that all instances
  * share.
  */
@@ -33,6 +35,24 @@
     QApplication::sendEvent(widget, &down);
 }
 
+// Tells whether the help window is up at its contents, and if not, what is wrong with it. That
+// the window exists is not enough: it is also made when the pages are missing, and then it has
+// no contents lines.
+::testing::AssertionResult showsContents(const HelpService& help)
+{
+    const auto* window = help.window();
+    if (!window)
+        return ::testing::AssertionFailure() << "there is no help window";
+    if (!window->isVisible())
+        return ::testing::AssertionFailure() << "the help window is hidden";
+    const QString page = window->currentPage().toString();
+    if (!page.endsWith(QStringLiteral("/index.html")))
+        return ::testing::AssertionFailure() << "the help window is at " << page.toStdString();
+    if (window->contents().isEmpty())
+        return ::testing::AssertionFailure() << "the help window has no contents lines";
+    return ::testing::AssertionSuccess();
+}
+
 class HelpServiceTest : public ::testing::Test
 {
 protected:
@@ -42,9 +62,13 @@
         const char* data = std::getenv("QUELB_TEST_DATA");
         // QUELB_TEST_DATA, when set, names the test data folder, and the help pages are found two
         // levels up from it under resources/help.
-        HelpService::setPagesFolder(
+        const QString pages =
             QDir::cleanPath(QString::fromLocal8Bit(data ? data : "tests/data") +
-                            QStringLiteral("/../../resources/help")));
+                            QStringLiteral("/../../resources/help"));
+        // Checked here so that a wrong folder is named in the failure.
+        ASSERT_TRUE(QDir(pages).exists(QStringLiteral("index.html")))
+            << "no help pages in " << pages.toStdString();
+        HelpService::setPagesFolder(pages);
         help.init("orderhelp.chm", 0x7B); // F12
     }
     void TearDown() override { HelpService::setPagesFolder(QStringLiteral(":/help")); }
@@ -75,7 +99,11 @@
             << list->item(i)->text().toStdString();
     for (const char* page : {"price.html", "basket.html", "orders.html", "print.html", "load.html",
                              "settings.html", "lists.html"}) {
-        EXPECT_TRUE(window->showPage(QString::fromLatin1(page))) << page;
+        const QString name = QString::fromLatin1(page);
+        EXPECT_TRUE(window->showPage(name)) << page;
+        // The title alone could still be that of the page shown before.
+        EXPECT_TRUE(window->currentPage().toString().endsWith(QStringLiteral("/") + name))
+            << page << " left the window at " << window->currentPage().toString().toStdString();
         EXPECT_FALSE(window->pageTitle().isEmpty()) << page;
     }
 
@@ -93,10 +121,25 @@
     QLineEdit entry;
     entry.show();
     press(&entry, Qt::Key_F1);
-    ASSERT_NE(help.window(), nullptr);
+    ASSERT_TRUE(showsContents(help));
+
+    // With the window open at another page, the keys bring that same window back to its contents,
+    // also when the key is pressed in the help window itself.
+    auto* window = help.window();
+    ASSERT_TRUE(window->showPage(QStringLiteral("price.html")));
+    ASSERT_FALSE(showsContents(help));
+    press(&entry, Qt::Key_F12);
+    ASSERT_EQ(help.window(), window);
+    EXPECT_TRUE(showsContents(help));
+    ASSERT_TRUE(window->showPage(QStringLiteral("basket.html")));
+    press(window, Qt::Key_F1);
+    ASSERT_EQ(help.window(), window);
+    EXPECT_TRUE(showsContents(help));
+
+    // After a close the help key opens the contents anew.
     help.close();
     press(&entry, Qt::Key_F12);
-    ASSERT_NE(help.window(), nullptr);
+    ASSERT_TRUE(showsContents(help));
     help.close();
 
     // Other keys, and F1 with a modifier, stay with the window.
@@ -108,19 +151,34 @@
     EXPECT_EQ(help.window(), nullptr);
     EXPECT_EQ(entry.text(), QStringLiteral("a"));
 
+    // kill() closes the window that is open, and neither key opens it again.
+    press(&entry, Qt::Key_F1);
+    ASSERT_TRUE(showsContents(help));
     help.kill();
+    EXPECT_EQ(help.window(), nullptr);
+    press(&entry, Qt::Key_F12);
+    EXPECT_EQ(help.window(), nullptr);
     press(&entry, Qt::Key_F1);
     EXPECT_EQ(help.window(), nullptr);
 }
 
 TEST_F(HelpServiceTest, MissingPagesAreSaidInTheWindow)
 {
+    const QString pages = HelpService::pagesFolder();
     HelpService::setPagesFolder(QStringLiteral("/nonexistent/help"));
     // showContents reports failure here yet still makes the window, and the window's browser text
     // names the missing index.html.
     EXPECT_FALSE(help.showContents());
     ASSERT_NE(help.window(), nullptr);
+    EXPECT_TRUE(help.window()->isVisible());
+    EXPECT_TRUE(help.window()->contents().isEmpty());
     EXPECT_TRUE(help.window()->browser()->toPlainText().contains(QStringLiteral("index.html")));
+
+    // The failure does not stick: once the folder is right again, a new window has the contents.
+    help.close();
+    HelpService::setPagesFolder(pages);
+    EXPECT_TRUE(help.showContents());
+    EXPECT_TRUE(showsContents(help));
 }
 
 } // namespace
